Running a VXLAN, EVPN or split-horizon case goes through a separate wrapper for each entry type. The seven wrappers mostly repeat one another: each takes the same op, name and line, names its entry type again and forwards everything to the shared loop. The few lines that really differ are buried, and a new entry type means copying the boilerplate once more. Please rewrite this part so that each entry type states only how it is sent, and every case goes straight to the shared loop. Output, reported names and numbers, requests sent and return values must stay exactly as they are.

The sixteen cases all do the same thing: read an entry, print its index, send it, check the status. That work already lives in for_each_line. Between the cases and that loop, however, stands a layer of seven functions, for_each_bd, for_each_ac, for_each_vsp_ac, for_each_vplag, for_each_mac, for_each_shg_df and for_each_ole, and most of what they contain is forwarding.

for_each_ac shows the pattern. It takes op, name and line, builds a captureless lambda called send whose only statement calls prm_kiv_util_vxlan_ac_oper, and then calls for_each_line<prm_kiv_ac_params> with the reader, the lambda and the same three arguments again. One line of this is specific to attachment circuits. The entry type appears twice, once in the lambda's parameter and once as an explicit template argument, and the lambda's own op parameter needs an invented name, ac_op, to keep it apart from the outer op.

The explicit template argument comes from the way the loop receives its sender. A lambda is not a function pointer, so template deduction cannot match it against prm_status_t (*send)(const Entry &, int op), and the conversion happens only once Entry is fixed. Naming Entry by hand fixes it. If the sender is no longer a parameter, the reader alone is enough: prm_kiv_util_get_ac_params takes a prm_kiv_ac_params pointer, so int (*read)(Entry *) deduces Entry without help.

So I make sending an overload set, send_entry, with one function per entry type. The loop calls send_entry(entry, op) and overload resolution picks the right one from the entry's type. The six simple overloads are one statement each, which is the part that really differs between the types. The parameter can simply be called op again, since no enclosing function has an op to confuse it with.

The OLE entries need two things. Their sender is already a proper function, send_ole, which clears a request and fills it from the parameters. It becomes the seventh overload by changing its name, and its body stays as it is. The second thing is the closing line: for_each_ole prints that the call SUCCEEDED after the loop, whatever the checks found, and the other wrappers print nothing there.

I don't want to keep a wrapper just for that line, because then three cases would still take a different route from the other thirteen. Instead the loop calls print_end(name, entry) once reading has ended. A template version does nothing, and a non-template overload for prm_kiv_ole_params prints the existing text. When both match equally well, C++ prefers the non-template function, so only the OLE cases print it. The text itself is copied unchanged, including its leading newline and space.

I also consider a small struct per entry type that holds a reader pointer, a sender pointer and a flag for the closing line. That resembles the prm_kiv_l2_call table in prm_kiv_vpls.h. It would work, but it adds seven objects whose only purpose is to pair a reader with a sender, and the entry type already makes that pairing. The flag would also be false in six of the seven. Overloads say the same with less code.

Order in the file deserves a thought. The send_entry overloads stand where the wrappers stand now, which is below the loop template that calls them. This is valid, because the call depends on Entry and argument-dependent lookup also considers declarations visible where the template is instantiated. The entry structs are in the global namespace, and so are the overloads. Since a reader may stumble over this, the comment above the loop says it. Moving all the overloads above the loop, the whole OLE sender included, would avoid the question, but only by relocating code that does not otherwise change.

Take tc_kiv_vxlan_ac_bind with three input lines: 10,3, then an empty line, then 11,4. Today the case calls for_each_ac with PRM_KIV_L2_ADD and 696. The reader returns 1 for the first line, so index 1 is printed and prm_kiv_util_vxlan_ac_oper receives 10, 3 and the add op. The empty line gives -1 and is skipped. The last line prints index 2 and sends 11 and 4. Both checks report 696. With the new lines the reader, the skip, the index and the check are the same, and send_entry passes the same three arguments to the same handler. The case returns 0 either way, and print_end prints nothing for this type.

Now take tc_kiv_vxlan_ole_add with no input at all. Today the loop body never runs, for_each_ole still prints the SUCCEEDED line with the case's name, and 0 is returned. Afterwards the while loop also ends at once, print_end picks the OLE overload and prints the same line, and the return value is still 0. With one or more entries the closing line still comes after the last check, because print_end is called behind the loop's closing brace and not inside it.

The names and numbers must not move. prm_kiv_check.h states that the reported file names, line numbers and texts are matched by others, so 650, 673 and all the rest stay attached to their cases, however far the code shifts. I keep the name strings as literals too. Taking them from __func__ would give the same text, but it would tie a reported name to the C++ identifier, and that is a separate decision which this change does not need.

Type safety is not the argument here. The present code already refuses to compile when a lambda and a reader disagree about the entry type. That protection remains: a reader for a type without a send_entry overload gives a compile error in the loop. What improves is the cost of the next entry type, which becomes one overload plus its cases, and the reading path, which goes from the case directly to the loop.

Some comments have to follow. The introduction at the top says that most entries go through a captureless lambda, which stops being true, and that a case picks an entry type, which is now settled by the reader it passes. The loop's own comment gains the explanation of deduction and lookup. The remark that the lambdas convert to a plain function pointer disappears along with the lambdas.

Outside the file nothing should notice. The sixteen tc_ functions keep their names, their C linkage from the header and their return values, and everything removed is static. A check of this should run at least one case per entry type with two entries and an empty line between them, and compare the printed text, the reported numbers and the requests sent with what the present code gives. For the OLE type it should also cover empty input, and it should confirm that the closing line appears exactly once there and in none of the other cases.

@@ -8,11 +8,11 @@
 #include "prm_kiv_vpls.h"
 
 // Runs one VXLAN, EVPN or split-horizon operation over every line of standard input. Each case
-// picks an entry type and an op. for_each_line calls that type's reader to fill one entry that
+// picks a reader, which settles the entry type, and an op. for_each_line calls it to fill one entry that
 // lives for the whole loop, prints the entry's index, sends the entry and checks the status. A
 // reader returns 0 at the end of input, a negative value for a line to skip and a positive one for
-// an entry. Most entry types are sent through a captureless lambda that passes the entry's fields
-// to a handler; OLE entries are built into a request here.
+// an entry. How an entry is sent is the overload of send_entry for its type: most pass the entry's
+// fields to a handler; OLE entries are built into a request here.
 static const char kFile[] = "prm/test/src/prm_kiv_vxlan";
 
 // Tells which line of the case comes next.
@@ -27,12 +27,23 @@
                params.nh_id);
 }
 
+// Ends the output of a case; most entry types have nothing to say there.
+template <class Entry>
+static void print_end(const char *, const Entry &) {}
+
+// Tells success at the end whatever the checks found. Chosen over the template for prm_kiv_ole_params.
+static void print_end(const char *name, const prm_kiv_ole_params &) {
+    kiv_printf("\n %s call SUCCEEDED\n", name);
+}
+
 // The case loop: reads entries until the end of input, sends each and checks its status; an empty line does
 // not count. The entry is cleared once, so that a field absent from a line keeps what an earlier line set.
 // Returns what the reader returned last.
+//
+// Entry is deduced from the reader. The overloads of send_entry stand below: the call depends on Entry, so
+// they are looked up by the entry's type where a case instantiates the loop.
 template <class Entry>
-static int for_each_line(int (*read)(Entry *), prm_status_t (*send)(const Entry &, int op), int op,
-                         const char *name, int line) {
+static int for_each_line(int (*read)(Entry *), int op, const char *name, int line) {
     Entry entry;
     memset(&entry, 0, sizeof entry);
     int status;
@@ -42,57 +53,39 @@
         // an entry, a skipped line and an entry print 1 and 2.
         if (status < 0) continue;
         print_index(name, ++index, entry);
-        kiv_check_success_fixed(send(entry, op), kFile, name, line);
+        kiv_check_success_fixed(send_entry(entry, op), kFile, name, line);
     }
+    print_end(name, entry);
     // The loop ends only when the reader returns 0, so this is always 0.
     return status;
 }
 
-static int for_each_bd(int op, const char *name, int line) {
-    // The lambdas capture nothing, so they convert to the plain function pointer that
-    // for_each_line takes.
-    const auto send = [](const prm_kiv_vxlan_bd_params &bd, int bd_op) {
-        return prm_kiv_util_vxlan_bd_oper(bd.bd_id, bd.vni, bd.source_vtep, bd_op);
-    };
-    return for_each_line<prm_kiv_vxlan_bd_params>(prm_kiv_util_get_vxlan_bd_params, send, op, name, line);
+// Each overload sends one entry of its type and returns the status.
+static prm_status_t send_entry(const prm_kiv_vxlan_bd_params &bd, int op) {
+    return prm_kiv_util_vxlan_bd_oper(bd.bd_id, bd.vni, bd.source_vtep, op);
 }
 
-static int for_each_ac(int op, const char *name, int line) {
-    const auto send = [](const prm_kiv_ac_params &ac, int ac_op) {
-        return prm_kiv_util_vxlan_ac_oper(ac.bd_id, ac.uidb_index, ac_op);
-    };
-    return for_each_line<prm_kiv_ac_params>(prm_kiv_util_get_ac_params, send, op, name, line);
+static prm_status_t send_entry(const prm_kiv_ac_params &ac, int op) {
+    return prm_kiv_util_vxlan_ac_oper(ac.bd_id, ac.uidb_index, op);
 }
 
-static int for_each_vsp_ac(int op, const char *name, int line) {
-    const auto send = [](const prm_kiv_vsp_ac_params &ac, int ac_op) {
-        return prm_kiv_util_vxlan_vsp_ac_oper(ac.bd_id, ac.ac_xid, ac.uidb_index, ac_op);
-    };
-    return for_each_line<prm_kiv_vsp_ac_params>(prm_kiv_util_get_vsp_ac_params, send, op, name, line);
+static prm_status_t send_entry(const prm_kiv_vsp_ac_params &ac, int op) {
+    return prm_kiv_util_vxlan_vsp_ac_oper(ac.bd_id, ac.ac_xid, ac.uidb_index, op);
 }
 
-static int for_each_vplag(int op, const char *name, int line) {
-    const auto send = [](const prm_vplag_info &info, int vplag_op) {
-        return prm_kiv_util_vplag_oper(&info, vplag_op);
-    };
-    return for_each_line<prm_vplag_info>(prm_kiv_util_get_vplag_params, send, op, name, line);
+static prm_status_t send_entry(const prm_vplag_info &info, int op) {
+    return prm_kiv_util_vplag_oper(&info, op);
 }
 
-static int for_each_mac(int op, const char *name, int line) {
-    const auto send = [](const prm_evpn_mac_entry &entry, int mac_op) {
-        return prm_kiv_util_evpn_mac_oper(&entry, mac_op);
-    };
-    return for_each_line<prm_evpn_mac_entry>(prm_kiv_util_get_mac_params, send, op, name, line);
+static prm_status_t send_entry(const prm_evpn_mac_entry &entry, int op) {
+    return prm_kiv_util_evpn_mac_oper(&entry, op);
 }
 
-static int for_each_shg_df(int op, const char *name, int line) {
-    const auto send = [](const prm_shg_df_entry &entry, int shg_op) {
-        return prm_kiv_util_fpem_shg_df_oper(&entry, shg_op);
-    };
-    return for_each_line<prm_shg_df_entry>(prm_kiv_util_get_shg_df_params, send, op, name, line);
+static prm_status_t send_entry(const prm_shg_df_entry &entry, int op) {
+    return prm_kiv_util_fpem_shg_df_oper(&entry, op);
 }
 
-static prm_status_t send_ole(const prm_kiv_ole_params &params, int op) {
+static prm_status_t send_entry(const prm_kiv_ole_params &params, int op) {
     prm_vxlan_ole_request request;
     memset(&request, 0, sizeof request);
     request.word20 = 1;  // sent as is
@@ -105,61 +98,53 @@
     return prm_srh_vxlan_ole_del(prm_async_handle, &request);
 }
 
-// Tells success at the end whatever the checks found.
-static int for_each_ole(int op, const char *name, int line) {
-    const int status =
-        for_each_line<prm_kiv_ole_params>(prm_kiv_util_get_ole_params, send_ole, op, name, line);
-    kiv_printf("\n %s call SUCCEEDED\n", name);
-    return status;
-}
-
 // Each case passes its own name and a fixed number, which every check in its loop reports.
 int tc_kiv_vxlan_bd_add(void) {
-    return for_each_bd(PRM_KIV_L2_ADD, "tc_kiv_vxlan_bd_add", 650);
+    return for_each_line(prm_kiv_util_get_vxlan_bd_params, PRM_KIV_L2_ADD, "tc_kiv_vxlan_bd_add", 650);
 }
 int tc_kiv_vxlan_bd_del(void) {
-    return for_each_bd(PRM_KIV_L2_DEL, "tc_kiv_vxlan_bd_del", 673);
+    return for_each_line(prm_kiv_util_get_vxlan_bd_params, PRM_KIV_L2_DEL, "tc_kiv_vxlan_bd_del", 673);
 }
 int tc_kiv_vxlan_ac_bind(void) {
-    return for_each_ac(PRM_KIV_L2_ADD, "tc_kiv_vxlan_ac_bind", 696);
+    return for_each_line(prm_kiv_util_get_ac_params, PRM_KIV_L2_ADD, "tc_kiv_vxlan_ac_bind", 696);
 }
 int tc_kiv_vxlan_vsp_ac_bind(void) {
-    return for_each_vsp_ac(PRM_KIV_L2_ADD, "tc_kiv_vxlan_vsp_ac_bind", 720);
+    return for_each_line(prm_kiv_util_get_vsp_ac_params, PRM_KIV_L2_ADD, "tc_kiv_vxlan_vsp_ac_bind", 720);
 }
 int tc_kiv_vxlan_ac_unbind(void) {
-    return for_each_ac(PRM_KIV_L2_DEL, "tc_kiv_vxlan_ac_unbind", 743);
+    return for_each_line(prm_kiv_util_get_ac_params, PRM_KIV_L2_DEL, "tc_kiv_vxlan_ac_unbind", 743);
 }
 int tc_kiv_vxlan_vsp_ac_unbind(void) {
-    return for_each_vsp_ac(PRM_KIV_L2_DEL, "tc_kiv_vxlan_vsp_ac_unbind", 766);
+    return for_each_line(prm_kiv_util_get_vsp_ac_params, PRM_KIV_L2_DEL, "tc_kiv_vxlan_vsp_ac_unbind", 766);
 }
 int tc_kiv_vxlan_ole_add(void) {
-    return for_each_ole(PRM_KIV_L2_ADD, "tc_kiv_vxlan_ole_add", 801);
+    return for_each_line(prm_kiv_util_get_ole_params, PRM_KIV_L2_ADD, "tc_kiv_vxlan_ole_add", 801);
 }
 int tc_kiv_vxlan_ole_mod(void) {
-    return for_each_ole(PRM_KIV_L2_MOD, "tc_kiv_vxlan_ole_mod", 839);
+    return for_each_line(prm_kiv_util_get_ole_params, PRM_KIV_L2_MOD, "tc_kiv_vxlan_ole_mod", 839);
 }
 int tc_kiv_vxlan_ole_del(void) {
-    return for_each_ole(PRM_KIV_L2_DEL, "tc_kiv_vxlan_ole_del", 876);
+    return for_each_line(prm_kiv_util_get_ole_params, PRM_KIV_L2_DEL, "tc_kiv_vxlan_ole_del", 876);
 }
 int tc_kiv_vxlan_vplag_add(void) {
-    return for_each_vplag(PRM_KIV_L2_ADD, "tc_kiv_vxlan_vplag_add", 899);
+    return for_each_line(prm_kiv_util_get_vplag_params, PRM_KIV_L2_ADD, "tc_kiv_vxlan_vplag_add", 899);
 }
 // Setting vplag members is the modify op.
 int tc_kiv_vxlan_vplag_member_set(void) {
-    return for_each_vplag(PRM_KIV_L2_MOD, "tc_kiv_vxlan_vplag_member_set", 921);
+    return for_each_line(prm_kiv_util_get_vplag_params, PRM_KIV_L2_MOD, "tc_kiv_vxlan_vplag_member_set", 921);
 }
 int tc_kiv_vxlan_vplag_del(void) {
-    return for_each_vplag(PRM_KIV_L2_DEL, "tc_kiv_vxlan_vplag_del", 943);
+    return for_each_line(prm_kiv_util_get_vplag_params, PRM_KIV_L2_DEL, "tc_kiv_vxlan_vplag_del", 943);
 }
 int tc_kiv_evpn_mac_install(void) {
-    return for_each_mac(PRM_KIV_L2_ADD, "tc_kiv_evpn_mac_install", 964);
+    return for_each_line(prm_kiv_util_get_mac_params, PRM_KIV_L2_ADD, "tc_kiv_evpn_mac_install", 964);
 }
 int tc_kiv_evpn_mac_uninstall(void) {
-    return for_each_mac(PRM_KIV_L2_DEL, "tc_kiv_evpn_mac_uninstall", 985);
+    return for_each_line(prm_kiv_util_get_mac_params, PRM_KIV_L2_DEL, "tc_kiv_evpn_mac_uninstall", 985);
 }
 int tc_kiv_fpem_shg_df_del(void) {
-    return for_each_shg_df(PRM_KIV_L2_DEL, "tc_kiv_fpem_shg_df_del", 1006);
+    return for_each_line(prm_kiv_util_get_shg_df_params, PRM_KIV_L2_DEL, "tc_kiv_fpem_shg_df_del", 1006);
 }
 int tc_kiv_fpem_shg_df_add(void) {
-    return for_each_shg_df(PRM_KIV_L2_ADD, "tc_kiv_fpem_shg_df_add", 1026);
+    return for_each_line(prm_kiv_util_get_shg_df_params, PRM_KIV_L2_ADD, "tc_kiv_fpem_shg_df_add", 1026);
 }
